The connection snapshot carries counts of the requests written to a tripmeter and of the lines heard from it, so that a host can notice an instrument that has gone quiet while its port is still live. The connection tests do not cover these counts. Please cover them before any tripmeter is found, during normal reads, with garbled answers and with a silent instrument, because a host has no other sign of that last case.

The comment at the top of the tests promises two things: the number grows with each tripmeter found anew, and the connection ends as soon as the link is lost. The check that closes the preceding test, `ExpectConnection(FromAnotherThread(trip), 4, false, 1, device, "Hexor 3.0b")`, passes a number, the connected flag, a port, a device and an identification. It passes no count. `ConnectionSnapshot` also has `requests` and `answers`, and its declaration says that a tripmeter which falls silent behind a live port stops the answer count while `connected` stays true. If that stopped being true, a check like this one would not notice.

I want a separate test rather than two more parameters on `ExpectConnection`. Exact totals depend on how many exchanges the search makes after the tripmeter counts as found, and probably also on retries and polling. None of that is part of the promise, and fixed totals would break whenever it changed. What a host relies on is the direction in which each count moves between two snapshots, so I compare snapshots with `EXPECT_GT` and use equality only where nothing may move.

The first snapshot is taken before any search, and there both counts must be 0. After `Init_trip("COM1")` I take a snapshot, read `M4?E0`, which must give `003232003232`, and take another. Suppose the first shows 4 requests and 4 answers: 5 and 5 pass, while 5 and 4 fail because the answer was not counted. With `Fault::BadChecksum` the answer count must still grow, since the declaration counts lines whether they are sound or not. I leave the result of that read unchecked, because the test is about the count and not about how a garbled answer is reported.

The silent case needs some care. An answer could still be under way when `Fault::Silent` is set, and it would then be counted after my baseline. I therefore let the event loop run for 300 ms before taking the baseline, and only then read again. If the baseline is 9 requests and 8 answers, then 10 and 8 afterwards pass. A result of 10 and 9 fails, and so does 9 and 8, since the second means that the read never reached the port. The same snapshot must still show number 1 and a standing connection on the simulator's device path. This separates a quiet instrument from a lost link.

All snapshots go through `FromAnotherThread`, because a host may watch the connection from a thread other than the one that owns the object. The silent read has to wait for an answer that never comes, so the test takes somewhat longer than one with a healthy instrument, which I accept. The opening comment should mention the counts too, since it sums up what these tests promise. No production code has to change.

@@ -1,6 +1,8 @@
 // The connection as a host sees it from any thread: its number grows with
 // each tripmeter found anew, and it is no longer connected as soon as the
-// link is lost, while the thread only runs its event loop.
+// link is lost, while the thread only runs its event loop. Its counts of
+// requests and answers tell a tripmeter that has fallen silent behind a live
+// port from one that still answers.
 #include "sim_fixture.h"
 
 #include <QEventLoop>
@@ -87,6 +89,35 @@
     ExpectConnection(FromAnotherThread(trip), 4, false, 1, device, "Hexor 3.0b");
 }
 
+TEST_F(ConnectionTest, AnswersStopCountingWhenTheTripmeterFallsSilentBehindALivePort)
+{
+    hexorsim::Simulator& sim = oneSim();
+    ZEL_Trip trip;
+    const ConnectionSnapshot none = FromAnotherThread(trip);
+    EXPECT_EQ(none.requests, 0U);
+    EXPECT_EQ(none.answers, 0U);
+
+    ASSERT_EQ(trip.Init_trip("COM1"), kHexorRegisters);
+    const ConnectionSnapshot found = FromAnotherThread(trip);
+    EXPECT_EQ(trip.Get_trip_value("M4?E0"), "003232003232");
+    const ConnectionSnapshot read = FromAnotherThread(trip);
+    EXPECT_GT(read.requests, found.requests);
+    EXPECT_GT(read.answers, found.answers);
+
+    sim.setFault(hexorsim::Fault::BadChecksum);  // a line counts, sound or not
+    trip.Get_trip_value("M4?E0");
+    EXPECT_GT(FromAnotherThread(trip).answers, read.answers);
+
+    sim.setFault(hexorsim::Fault::Silent);
+    RunEventLoop(300);  // an answer still under way comes in
+    const ConnectionSnapshot quiet = FromAnotherThread(trip);
+    trip.Get_trip_value("M4?E0");
+    const ConnectionSnapshot silent = FromAnotherThread(trip);
+    EXPECT_GT(silent.requests, quiet.requests);
+    EXPECT_EQ(silent.answers, quiet.answers);
+    ExpectConnection(silent, 1, true, 1, sim.devicePath(), "Hexor 3.0b");
+}
+
 TEST_F(ConnectionTest, AnotherObjectsSearchEndsTheFirstObjectsConnection)
 {
     hexorsim::Simulator& sim = oneSim();
